Apply Image offers two fits, Stretch and Tile. Tiling a picture whose opposite edges differ leaves a step in the heights at every repeat. Add a "Mirror" choice to the Fit list that tiles with alternate copies reflected, so neighbouring copies meet on equal pixels. Stretch and Tile must give the results they give today.

The tiled branch picks its pixel with x % iw and y % ih, so each copy of the picture starts again at its first column and row. The last column of one copy therefore lies beside the first column of the next. Unless the picture was drawn to repeat, those two pixels differ, and because pixels become heights here, the difference shows as a cliff. The Fit combo offers just "Stretch" and "Tile", and stretching avoids the seam only by giving up the picture's own pixel scale.

Reflecting every second copy removes the step without touching the pixel values. Blending across the seam would be the other way, but it needs a width setting and changes the picture near its edges, while the tiled branch reads pixels exactly as they are stored. I put the index calculation in a small helper, TiledIndex, so that columns and rows follow the same rule. The plain case remains the same remainder as now. ApplyImageParms names constants for the two present fits only, so the third value, 2, gets a local constant. It has to match the position of "Mirror" in the combo, which is why the new entry goes last and the indices of "Stretch" and "Tile" stay as they are.

For a picture 3 pixels wide, x from 0 to 6 reads columns 0, 1, 2, 0, 1, 2, 0 today, and still does with Tile. With Mirror the same samples read 0, 1, 2, 2, 1, 0, 0. At x = 3 the remainder by 6 is 3, which is not below 3, so the column is 6 - 1 - 3 = 2, the same column that x = 2 reads. The edge pixel appears twice at each seam. Leaving out the duplicate would also be continuous, but then the reflected copies would be shorter than the picture, and the pattern would no longer line up with whole picture widths.

A surface no larger than the picture gets the same result from Mirror as from Tile, because no index reaches the second copy. A test should apply a small picture with distinct columns and rows to a surface more than twice its size, and check the order along both axes, including the first sample of the third copy. It should also check that fit 1 still repeats without reflection, and that choosing the third entry of the combo stores 2 in parms.fit.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// The third entry of the dialog's fit list, after ApplyImageParms::kStretch and kTile: tiling with
+// every second copy reflected, so that neighbouring copies meet on equal pixels.
+constexpr int kMirrorFit = 2;
+
+// The picture column (or row) that sample i reads when a picture of `size` pixels is tiled. With
+// size = 3, samples 0 to 6 read 0 1 2 0 1 2 0, and mirrored 0 1 2 2 1 0 0.
+int TiledIndex(int i, int size, bool mirrored) {
+  if (!mirrored) return i % size;
+  const int r = i % (2 * size);
+  return r < size ? r : 2 * size - 1 - r;
+}
 
 // The picture's pixel at (u, v), interpolated channel by channel: along x at each of the two rows,
 // each truncated to a whole number, then along y, truncated to a byte. Pixels beyond the picture
@@ -87,10 +99,10 @@
         const float u = float(x) * across, v = float(y) * down;
         pixel = u < float(iw) && v < float(ih) ? Stretched(image, u, v) : 0;
       } else {
-        // The remainder repeats the picture: with iw = 3, x = 7 reads column 1. The stored bytes
-        // are reordered to put red lowest, as ImagePixelToValue expects: 10 20 30 FF becomes
-        // 0xFF102030.
-        const uint8_t* p = bits + (int64_t(y % ih) * iw + x % iw) * 4;
+        // The stored bytes are reordered to put red lowest, as ImagePixelToValue expects:
+        // 10 20 30 FF becomes 0xFF102030.
+        const bool mirrored = parms.fit == kMirrorFit;
+        const uint8_t* p = bits + (int64_t(TiledIndex(y, ih, mirrored)) * iw + TiledIndex(x, iw, mirrored)) * 4;
         pixel = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
       }
       // Scale comes before offset: a value of 0.5 with scale 100 and offset -20 enters the combine
@@ -112,7 +124,7 @@
   f.Edit(kName, "File Name:", name)
       .Button(kBrowse, "&...")
       .Combo(kType, "Type:", {"Grayscale", "RG16", "RGB24", "BGR24"}, parms.type)
-      .Combo(kFit, "Fit:", {"Stretch", "Tile"}, parms.fit)
+      .Combo(kFit, "Fit:", {"Stretch", "Tile", "Mirror"}, parms.fit)
       .Edit(kScale, "Scale:", parms.scale)
       .Edit(kOffset, "Offset:", parms.offset)
       .Combo(kOperation, "&Operation:", OperationComboItems(), parms.operation);
